Simplify how the merge fuzz target splits its input into tiles. Today LLVMFuzzerTestOneInput scans the four tile bits once just to find the last named tile, then mixes decoding of the 16-bit length with writing the files. The split should be readable on its own, without that extra scan, and every input must still yield the same tiles.

LLVMFuzzerTestOneInput walks the four bits of named twice. The first loop exists only to compute last, starting from -1. The second loop then sets length to everything left, and for any tile other than last it overwrites length with the decoded prefix, moves at past that prefix, and overwrites length again with the clamped value. So length has up to three meanings within a few lines, and the reader has to follow all of them before reaching the code that writes the file.

I want the input format in one small helper, TileLength, that moves at to the tile's first byte and returns how many bytes the tile takes. The last tile returns early with size - at, and any other tile decodes its prefix and clamps the result. The scan is not needed either, because tile i is the last named one exactly when named >> (i + 1) is 0. Dropping only the scan and keeping the decoding inline would be a smaller change, but length would still be reassigned inside the loop. A helper that also wrote the file would mix the two jobs again.

The results must not move, since any saved fuzz input relies on this byte layout. Take the bytes 03 00 02 00 41 42 43, where TL and TR are named. For TL, at goes from 2 to 4 and length is 2 under both the present and the new code. TR then starts at 6 and takes the single remaining byte. In the present code that is because last is 1, and in the new code because 3 >> 2 is 0. For the truncated input 03 00 05, at + 2 is 4 and size is 3, so the prefix counts as 0, at becomes 3, and both tiles are empty either way.

The shift is safe at i equal to 3, because named is masked with 15 and named >> 4 is 0. With named equal to 0, the loop skips every tile as before. Replaying inputs with a whole prefix, a cut prefix and a length larger than what is left would pin down the cases that matter.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The length of the next named tile's bytes, at moved to the first of them:
+// the rest of the input for the last tile, else what the 16-bit
+// little-endian length before them says, cut to what is left.
+size_t TileLength(const uint8_t* data, size_t size, size_t& at, bool last) {
+  if (last) return size - at;
+  const size_t asked = at + 2 <= size ? size_t(data[at]) | size_t(data[at + 1]) << 8 : 0;
+  at = std::min(size, at + 2);
+  return std::min(asked, size - at);
+}
+
 }  // namespace
 
 // The program's units (the image formats among them) stay started until
@@ -95,17 +105,10 @@
   const auto filter = imaging::TStretchFilter(data[1] % 4);
   size_t at = 2;
   std::string names[4];
-  int last = -1;
-  for (int i = 0; i < 4; ++i)
-    if (named & (1u << i)) last = i;
   for (int i = 0; i < 4; ++i) {
     if (!(named & (1u << i))) continue;
-    size_t length = size - at;
-    if (i != last) {
-      length = at + 2 <= size ? size_t(data[at]) | size_t(data[at + 1]) << 8 : 0;
-      at = std::min(size, at + 2);
-      length = std::min(length, size - at);
-    }
+    // The last tile is the one with no later tile's bit set.
+    const size_t length = TileLength(data, size, at, named >> (i + 1) == 0);
     names[i] = folder + "t" + std::to_string(i) + ".jpg";
     std::ofstream(names[i], std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + at), std::streamsize(length));
